The test of the host run's model only compares the saved file with the stored `dome.dsw`. The header comment describes a shape: a dome rising to 10, a round hole of radius 6 about (37, 33), and two saddle patches joined smoothly at x = 85. No check ties the surfaces to it. If the construction goes wrong and the stored file is rewritten from it, the wrong shape becomes the reference. Please have the tests check the dome's patch corners, the hole's outline in plan and the shell's join against that description. The saved model and its comparison must stay as they are.

Today there is one case, `HostModelIsTheShippedOne`. It builds the dome, the shell and two points, saves the model and compares the bytes with the stored copy. That catches a change of the output, but it says nothing about whether the output is the shape that the comment describes. The comment itself says that ZOR_UPDATE_GOLDEN=1 rewrites the stored file, and a file rewritten from a faulty construction probably matches that same faulty construction from then on.

So the missing piece is a check that does not depend on the stored file. The numbers in the description are simple enough to serve as expectations. They should be written out in the tests as values, because a check that called the same height lambdas as the construction would repeat any mistake in them.

The new cases need the same model, so the construction moves out of the test body into a fixture function, `build()`. The calls inside it keep their order and their arithmetic. This matters because the file is compared byte for byte: rewriting a height function in model coordinates, for instance, could alter the last digit of a control point. `build()` contains `ASSERT_EQ`, which leaves only the function it stands in, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the model could not be made.

The fixture keeps the dome's surface data and the shell's data once the journal is cleared. The hole's polygon becomes a member too, so the points that are checked are the very points handed to `add_loop`, not a second call of `round_hole` whose arguments could drift apart from the first. Saving stays in the original case, because the geometric checks need no file.

To read a surface I use `GeomQuery`, the evaluator through which every surface of the model is evaluated. Comparing control points directly would be shorter, but it would tie the tests to the layout of the patch grid and would not show that the surface really passes where the comment says. The points are compared to within 1e-9, which leaves room for rounding and still catches any real displacement.

For the dome I check only the patch corners, at whole values of u and v from 0 to 2. The fixture's contract is that a sheet goes through z at the corners and has its slopes there; it promises exactness between them only for simpler heights. Corner (1, 1) must therefore be (35, 35, 10), while the eight others lie on the rim at z = 0. If the construction used a height of 9 in place of 10, the present case would report two unequal files, and after a rewrite probably nothing at all. The new case reports a distance of 1 at corner (1, 1) in both situations.

The hole is given in (u, v) but described in millimetres of plan, so the check maps every polygon point through the dome and measures its distance from (37, 33). The first point is (1.4, 0.9), which lands at x = 15 + 20 * 1.4 = 43 and y = 15 + 20 * 0.9 = 33, exactly 6 from the centre. With a parameter radius of 0.2 the same point would land at x = 41, a distance of 4, and the check would fail. The height does not enter here, so the interior of the dome need not match its formula exactly.

The shell has two separate things to prove. Along the seam, the edge u = 1 of the first patch and the edge u = 0 of the second must be the same curve, so I compare them at nine values of v and require x = 85 there. The ends of the seam must have z = 8 + 0.005 * 400 = 10, and the far corners at x = 65 and x = 105 must have z = 8 - 0.02 * 400 + 0.005 * 400 = 2. If the coefficient 0.02 became 0.03, the seam would still close, but the far corners would drop to -2 and the case would fail.

Smoothness also needs the slope across the seam. Since u runs along x, dz/dx is the z component of Su divided by its x component, and the saddle is level across x = 85. I test this at both ends of the seam from each side, because those are patch corners, where the slopes are promised. The tolerance is 1e-3, looser than for positions, because the fixture may take its slopes by finite differences; I would have to check that before tightening it. It is still far below the slope of 0.8 in size that the saddle reaches at its outer edges.

The order of the shell's members is probably the order in which the patches are passed to `make_shell`, and the shell case relies on that after asserting that there are two. Beyond the tests themselves, the only additions are the include for the evaluator and a sentence in the header comment, so that it tells a reader what the further cases are for. The stored file needs no update.

@@ -7,6 +7,8 @@
 // saddle z = 8 - 0.02 (x - 85)^2 + 0.005 (y - 35)^2 joined smoothly at
 // x = 85; the points (10, 10) and (110, 110) fix the fitted view. The saved
 // model must equal tests/data/dome.dsw (ZOR_UPDATE_GOLDEN=1 rewrites it).
+// The further cases check the surfaces against this description, so that a
+// wrong shape is seen even when the file has been rewritten from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 #include "model/entity_extent.h"
 #include "model/model_document.h"
 #include "model/model_file.h"
+#include "model/surface_eval.h"
 #include "model/undo.h"
 #include "platform/files.h"
 
@@ -46,9 +49,23 @@
   return p;
 }
 
-class DomeModel : public ModelTest {};
+// The surface's point at (u, v).
+Point3d surface_at(const SurfaceData* s, double u, double v) {
+  double p[3] = {};
+  GeomQuery(s, u, v, p, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return {p[0], p[1], p[2]};
+}
 
-TEST_F(DomeModel, HostModelIsTheShippedOne) {
+class DomeModel : public ModelTest {
+ protected:
+  void build();  // makes the whole model and sets dome_ and shell_
+
+  const std::vector<Point3d> hole_ = round_hole(1.1, 0.9, 0.3);
+  const SurfaceData* dome_ = nullptr;
+  const ShellData* shell_ = nullptr;
+};
+
+void DomeModel::build() {
   CreateBasePlanes();
   Obj3D* dome = moved(make_bezier_sheet(2, 2, 40, 40,
                                         [](double x, double y) {
@@ -57,7 +74,7 @@
                                         }),
                       15, 15);
   add_loop(dome, uv_square(0, 2, true));
-  add_loop(dome, round_hole(1.1, 0.9, 0.3));
+  add_loop(dome, hole_);
   dome->colour = 5;
   ASSERT_EQ(BuildSurfaceIsoLines(dome), 1);
   Obj3D_UpdateExtent(dome);
@@ -81,6 +98,12 @@
   Undo_CommitEntity(Obj3D_CreatePoint(10, 10, 0), 1);
   Undo_CommitEntity(Obj3D_CreatePoint(110, 110, 0), 1);
   Undo_Clear();
+  dome_ = SurfaceOf(dome);
+  shell_ = ShellOf(shell);
+}
+
+TEST_F(DomeModel, HostModelIsTheShippedOne) {
+  ASSERT_NO_FATAL_FAILURE(build());
   const fs::path dir = plat::make_temp_folder("dome");
   ASSERT_EQ(SaveModel3D((dir / "dome.dsw").string().c_str()), 1);
   const fs::path golden = fs::path(ZOR_STRATEGIES_TEST_DATA) / "dome.dsw";
@@ -89,4 +112,46 @@
   fs::remove_all(dir);
 }
 
+// The patch corners: 0 all round the rim, 10 in the middle.
+TEST_F(DomeModel, DomeRisesToTenInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 0; j <= 2; ++j) {
+      const Point3d want{15.0 + 20 * i, 15.0 + 20 * j, i == 1 && j == 1 ? 10.0 : 0.0};
+      EXPECT_NEAR(dist(surface_at(dome_, i, j), want), 0, 1e-9) << "corner (" << i << ", " << j << ")";
+    }
+  }
+}
+
+TEST_F(DomeModel, HoleIsRoundInPlan) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  for (const Point3d& uv : hole_) {
+    const Point3d p = surface_at(dome_, uv.x, uv.y);
+    EXPECT_NEAR(std::hypot(p.x - 37, p.y - 33), 6, 1e-9) << "u " << uv.x << ", v " << uv.y;
+  }
+}
+
+TEST_F(DomeModel, ShellPatchesJoinSmoothly) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_EQ(shell_->count, 2);
+  const SurfaceData* left = SurfaceOf(shell_->members[0]);
+  const SurfaceData* right = SurfaceOf(shell_->members[1]);
+  for (int k = 0; k <= 8; ++k) {
+    const Point3d a = surface_at(left, 1, k / 8.0), b = surface_at(right, 0, k / 8.0);
+    EXPECT_NEAR(a.x, 85, 1e-9);
+    EXPECT_NEAR(dist(a, b), 0, 1e-9) << "v " << k / 8.0;
+  }
+  // At the corners: 10 on the seam and level across it, 2 on the far edges.
+  for (const int j : {0, 1}) {
+    EXPECT_NEAR(surface_at(left, 1, j).z, 10, 1e-9);
+    EXPECT_NEAR(surface_at(left, 0, j).z, 2, 1e-9);
+    EXPECT_NEAR(surface_at(right, 1, j).z, 2, 1e-9);
+    double p[3], su[3], sv[3];
+    GeomQuery(left, 1, j, p, su, sv, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(su[2] / su[0], 0, 1e-3);
+    GeomQuery(right, 0, j, p, su, sv, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(su[2] / su[0], 0, 1e-3);
+  }
+}
+
 }  // namespace
